ScreenModel::scroll should touch and report only what it really moves. Today an empty range, such as rows 5 to 4, or a range wholly above or below the 25-row grid, is forced onto an edge or neighbouring row, and a non-zero distance then blanks that row. The call also advances the generation number when no cell ends up different, for example with distance 0 or when blank rows scroll over matching blanks, so a reader of that number takes an unchanged screen for a new one. Both should stop, and any int should be safe as the distance. Scrolls that do move text must give the same cells as now.

The first fault is in how scroll treats its range. It clamps top into 1..kRows and then clamps bottom into top..kRows. The second clamp means that bottom can never be less than top, so height is always at least 1. A range with no rows on the grid therefore still becomes a range of one row, and that row belongs to something else.

With top 5, bottom 4 and n 1, bottom is raised to 5 and height is 1. The test n >= height holds, so row 5 is overwritten with fill although the caller named no row at all. With top 26, bottom 30 and n 1, both ends become 25, and row 25 is blanked. A range that ends at row 0 does the same to row 1.

The second fault is the last statement, which increments generation_ unconditionally. The header says that the number grows when a cell or the cursor's visibility changes, and a reader relies on it to avoid comparing whole frames. fill_rows already respects this by counting only when some row was really rewritten. scroll does not: with n equal to 0 none of its three branches runs, yet the number still goes up. Moving blank rows over identical blank rows has the same effect.

For the range I want the intersection with the grid, not a clamp of each end. Raising top to at least 1 and lowering bottom to at most kRows leaves the two ends independent, so top > bottom means exactly that no row is involved, and scroll can return there. A range that lies partly on the grid behaves as it does now: rows 20 to 30 still become rows 20 to 25. Raising RunError for a bad range would be wrong, because the header describes this as raw access with no range checks beyond clamping.

For the counting, comparing the whole grid before and after would need a copy of the frame. It is simpler to decide row by row. A small helper, store_row, compares the target with the new contents through same_row, copies only when they differ, and returns whether it did. Each row of the range is stored once per scroll, so that comparison is always against the row's contents from before the call, and the combined result is exact.

That suggests one loop body in place of the three branches. Row r takes the contents of row r + n if that row lies inside the range, and a row of fill otherwise. A shift by the full height needs no special case, since then no source row lies inside the range. The order still matters because the move happens in place. For a positive n the loop must go from top to bottom, and for a negative n from bottom to top, so that every source row is read before it is overwritten. This is the same concern that makes the present code use std::move_backward.

The distance also needs bounding before it is used. The present code evaluates -n when n is smaller than height, and for the smallest int that negation overflows, which is undefined behaviour. Clamping n to -height..height removes the negation and keeps r + n small. It does not change the result, because any shift of height or more leaves only fill. After the clamp, a distance of 0 can return at once.

fill_rows should use the same helper. It already has the right behaviour, but it tests each cell with std::all_of and then fills the row, which is a second way of stating the rule that scroll is about to follow. With one prepared row and store_row, both functions decide in the same way whether something changed. The cells it leaves and its single increment per call stay as they are. The comment at the top of the file should also say that a fill or scroll without effect does not advance the number.

The command runner passes start_row + 1 and end_row of a rectangle and limits the distance to the rectangle's height. An empty rectangle probably arrives with distance 0, so today it most likely costs only a needless new generation number, not lost text. I expect no caller to depend on the extra increments, since the cursor's place is compared separately according to the header. It still has to be checked that no existing test expects a scroll of an unchanged blank screen to raise the number.

Tests should put text in rows 1, 5 and 25 and check that scrolls of rows 5 to 4, 26 to 30 and -3 to 0 with distance 1 leave both the cells and the generation number alone. Distance 0 and a scroll of matching blanks should leave the number alone too. A scroll by 2 in each direction over rows with distinct text should pin the copy order and raise the number by exactly 1. The smallest and largest int as distance should both leave the range filled.

@@ -2,7 +2,8 @@
  * Applies the PC's text-writing rules to a grid of cells held in memory. Printed text goes through
  * write_text, which wraps and scrolls by calling new_line and stores each character with set. The
  * colour calls recompute attr_, which later text and blank fills take up. Cell changes advance
- * generation_, so a reader can compare numbers instead of whole frames.
+ * generation_, and a fill or scroll that leaves the cells as they were does not, so a reader can
+ * compare numbers instead of whole frames.
  */
 #include "console/screen_model.h"
 
@@ -32,6 +33,13 @@
 namespace {
 [[noreturn]] void illegal() {
     throw RunError(error_code::illegal_function_call);
+}
+
+// Makes target equal to source and tells whether that changed any cell.
+bool store_row(CellRow& target, const CellRow& source) {
+    if (same_row(target, source)) return false;
+    target = source;
+    return true;
 }
 } // namespace
 
@@ -137,12 +145,11 @@
 }
 
 void ScreenModel::fill_rows(int top, int bottom, Cell cell) {
+    CellRow filled;
+    filled.fill(cell);
     bool changed = false;
     for (int r = top; r <= bottom; ++r) {
-        auto& row = cells_[r - 1];
-        if (std::all_of(row.begin(), row.end(), [&](const Cell& c) { return c == cell; })) continue;
-        row.fill(cell);
-        changed = true;
+        if (store_row(cells_[r - 1], filled)) changed = true;
     }
     if (changed) ++generation_;
 }
@@ -166,25 +173,33 @@
 }
 
 void ScreenModel::scroll(int top, int bottom, int n, Cell fill) {
-    top = std::clamp(top, 1, kRows);
-    bottom = std::clamp(bottom, top, kRows);
+    // Only the rows of the range that lie on the grid take part. An empty range, or one wholly
+    // above or below the grid, has none, and must not be clamped onto a row it does not name.
+    top = std::max(top, 1);
+    bottom = std::min(bottom, kRows);
+    if (top > bottom) return;
     const int height = bottom - top + 1;
-    // Nothing survives a shift by the whole height or more, and the moves below need at least one
-    // row to keep.
-    if (n >= height || -n >= height) {
-        for (int r = top; r <= bottom; ++r) cells_[r - 1].fill(fill);
-    } else if (n > 0) {
-        std::move(cells_.begin() + top - 1 + n, cells_.begin() + bottom, cells_.begin() + top - 1);
-        for (int r = bottom - n + 1; r <= bottom; ++r) cells_[r - 1].fill(fill);
-    } else if (n < 0) {
-        const int k = -n;
-        // Moving down overlaps towards higher rows, so the copy starts at the last row; a forward
-        // copy would overwrite rows not yet moved.
-        std::move_backward(cells_.begin() + top - 1, cells_.begin() + bottom - k,
-                           cells_.begin() + bottom);
-        for (int r = top; r < top + k; ++r) cells_[r - 1].fill(fill);
-    }
-    ++generation_;
+    // Nothing survives a shift by the whole height, so a longer one gives the same result.
+    n = std::clamp(n, -height, height);
+    if (n == 0) return;
+
+    CellRow blank;
+    blank.fill(fill);
+    bool changed = false;
+    // Row r takes the contents of row r + n, or blank where that row is outside the range.
+    const auto take = [&](int r) {
+        const int from = r + n;
+        const bool inside = from >= top && from <= bottom;
+        if (store_row(cells_[r - 1], inside ? cells_[from - 1] : blank)) changed = true;
+    };
+    // The rows overlap, so the walk runs in the direction that reads each row before it is
+    // overwritten.
+    if (n > 0) {
+        for (int r = top; r <= bottom; ++r) take(r);
+    } else {
+        for (int r = bottom; r >= top; --r) take(r);
+    }
+    if (changed) ++generation_;
 }
 
 } // namespace vt
